The popup menu tests leave much of the tracking call unchecked. The fake host drops the position it is given, so swapped or lost coordinates would pass. No test tracks a menu without TPM_RETURNCMD, puts a top-level item after a sub-menu, or shows what the default host records and answers for a popup. Please have the tests cover the position, the plain true-or-false result, the order of items around a sub-menu, and the default host's handling of a menu, including after the fake host is removed. Existing checks must stay.

The fake host is where these tests observe the menu code, so I start with what it keeps. TPickingHost::TrackPopupMenu copies items into Shown and returns Pick, and its comment says outright that x and y are ignored. Whatever TrackPopupMenuEx passes as a position therefore disappears. The existing test calls it with 5 and 6, two different numbers, which would be a good probe for swapped arguments if anything looked at them.

Take that call as the first example. With the present lines, a runtime that hands the host 6 and 5, or 0 and 0, still gets 21 back from Pick and still fills Shown with five items, so the test passes. Once the host keeps positions, the same call has to leave exactly one pair, 5 and 6, and either mistake fails on the spot.

I want a list of positions and not just the last x and y. A list also says how many times the host was asked, which a single pair cannot do. That matters for the case where the host is removed: the check there is that the second popup does not arrive, and an unchanged list shows it directly. Shown can stay as it is, holding only the latest items, because the item checks look at one popup at a time.

The type can be a plain vector of int pairs. HostUi.h already includes the utility header for the buttons in MessageRequest, and the fake host already uses vectors the same way. A small struct of its own would need an equality operator and would print poorly when a check fails, whereas googletest compares and prints pairs without help. So Positions sits beside Shown and Beeps and needs no new include.

The result is the next gap. By its contract TrackPopupMenuEx returns the chosen command with TPM_RETURNCMD, and otherwise TRUE when something was chosen. The two calls in the existing test both carry TPM_RETURNCMD. A runtime that ignored the flag and always returned the command would satisfy both of them, since 21 and 0 are simply the host's own answers.

For the second example I pick command 12 from a menu of three items. With flags of 0 the expected result is TRUE, which is -1 in this code base, and with TPM_RETURNCMD it is 12. Doing both on one menu with one Pick shows that the flag alone makes the difference. Checking merely that the first result is nonzero would be too weak, because 12 itself is nonzero and would slip through.

The same test then sets Pick to 0 and tracks without the flag again, expecting FALSE. The header spells out only the TRUE half, but a BOOL that is TRUE when an item was chosen leaves FALSE as the sensible reading for no choice. I use negative coordinates in two of these calls, since a position is a signed int in the host interface and an accidental trip through an unsigned or narrower type should not go unnoticed.

The order of the flattened items is only half pinned. Five items are shown and Inner is the last of them, at index 4, directly after More. That makes More the last top-level item, so a runtime that gathered all sub-menu items and put them at the very end would produce the same list. The comment says Inner is placed right after More, but the data cannot tell the two behaviours apart.

Putting the sub-menu first settles it. With Edit holding commands 21 and 22, followed by a top-level Close with command 31, the contract gives Edit, 21, 22, 31. Collecting the sub-menu items at the end would give Edit, 31, 21, 22 and fail at index 1. Two inner items instead of one also fix their order relative to each other.

I deliberately do not assert the command of the Edit entry or the captions of the inner items. For the entry that opens a sub-menu, the id argument carries a handle, and what ends up in MenuChoice::command for it is not promised. The inner captions might be indented or prefixed by the flattening, which still has to be checked in the runtime. The size and the three commands are enough to prove the order.

The default host has a documented behaviour for menus that no check here touches. It records a line such as "menu 3 -> 0" and answers with no choice. I use a menu of exactly three plain items so that the expected text matches that documented form. The number is probably the count of flattened items, and without separators or sub-menus in the menu there is no other count it could reasonably be.

For that host I track once with TPM_RETURNCMD and once without, expecting 0 and FALSE, and then two identical lines in the record. The record has to be drained first, as the neighbouring test does, because other tests may have written to it. Draining right after the menu is built, just before the calls, keeps the expected list exact.

Removing the host deserves its own case, because the fixture depends on it in TearDown. While the fake host is installed, a popup must return its Pick and leave the default record empty. After SetHostUi(nullptr) the same menu must return 0, add nothing to Positions and appear in the default record. TearDown then passes nullptr again, which only asks for the default once more and should do no harm.

Three of these tests need a menu whose contents hardly matter, so a small function that builds it saves repeating four calls. It has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Each test destroys its own menu, although the live counts elsewhere are compared with a snapshot anyway. The opening comment and the one about ignored coordinates both need to follow, because they describe what the fake host keeps.

@@ -2,10 +2,10 @@
  * Tests for the console runtime's host-UI hook and the menu, beep and live-count calls that reach
  * it. The RtMenus fixture installs a TPickingHost through SetHostUi before each test and removes
  * it afterwards, so TrackPopupMenuEx and MessageBeep land in the fake host. That host records the
- * flattened menu items and beep types it receives and answers with a preset command. Tests without
- * the fixture use the default host, which records each call as a line of text that
- * TakeDefaultHostUiCalls hands back and clears. Live counts are always compared with a snapshot
- * taken first, so whatever earlier tests left alive does not matter.
+ * flattened menu items, popup positions and beep types it receives and answers with a preset
+ * command. Tests without the fixture use the default host, which records each call as a line of
+ * text that TakeDefaultHostUiCalls hands back and clears. Live counts are always compared with a
+ * snapshot taken first, so whatever earlier tests left alive does not matter.
  */
 #include "platform/console/runtime/HostUi.h"
 #include "platform/console/runtime/Menus.h"
@@ -25,9 +25,10 @@
     // Gives back the request's own default result, so a message never blocks a test.
     int ShowMessage(const MessageRequest& request) override { return request.defaultResult; }
     // Keeps a copy of the items exactly as flattened and returns Pick, so a test sets Pick before
-    // tracking; x and y are ignored.
+    // tracking; each call adds its position to Positions, while Shown holds only the latest items.
     int TrackPopupMenu(const std::vector<MenuChoice>& items, int x, int y) override {
         Shown = items;
+        Positions.emplace_back(x, y);
         return Pick;
     }
     std::optional<std::string> ReadLine(std::string_view) override { return std::nullopt; }
@@ -38,6 +39,8 @@
 
     int Pick = 0;
     std::vector<MenuChoice> Shown;
+    // The x and y of every popup, in call order.
+    std::vector<std::pair<int, int>> Positions;
     std::vector<uint32_t> Beeps;
 };
 
@@ -72,6 +75,8 @@
 
     FHost.Pick = 21;
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 5, 6, nullptr, nullptr), 21);
+    // One popup, with x and y in the order they were passed.
+    EXPECT_EQ(FHost.Positions, (std::vector<std::pair<int, int>>{{5, 6}}));
     // The four top items plus Inner, which is placed right after More.
     ASSERT_EQ(FHost.Shown.size(), 5u);
     EXPECT_EQ(FHost.Shown[1].caption, "Locked");
@@ -83,6 +88,7 @@
     FHost.Pick = 0;
     // A host answer of 0 comes back unchanged.
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(FHost.Positions, (std::vector<std::pair<int, int>>{{5, 6}, {0, 0}}));
 
     EXPECT_EQ(DestroyMenu(menu), TRUE);
     EXPECT_EQ(MenuLiveCount(), live) << "the sub-menu goes with it";
@@ -90,6 +96,62 @@
     EXPECT_EQ(AppendMenuA(menu, MF_STRING, 1, "x"), FALSE);
     // The sub-menu was destroyed with its parent, so a second destroy fails.
     EXPECT_EQ(DestroyMenu(sub), FALSE);
+}
+
+TEST_F(RtMenus, SubMenuItemsComeBeforeTheNextTopItem) {
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    ASSERT_EQ(AppendMenuA(sub, MF_STRING, 21, "Copy"), TRUE);
+    ASSERT_EQ(AppendMenuA(sub, MF_STRING, 22, "Paste"), TRUE);
+    ASSERT_EQ(AppendMenuA(menu, MF_POPUP, reinterpret_cast<uintptr_t>(sub), "Edit"), TRUE);
+    ASSERT_EQ(AppendMenuA(menu, MF_STRING, 31, "Close"), TRUE);
+
+    FHost.Pick = 31;
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, nullptr, nullptr), 31);
+    // Edit, its two items, then Close: the sub-menu's items are not gathered at the end.
+    ASSERT_EQ(FHost.Shown.size(), 4u);
+    EXPECT_EQ(FHost.Shown[1].command, 21);
+    EXPECT_EQ(FHost.Shown[2].command, 22);
+    EXPECT_EQ(FHost.Shown[3].command, 31);
+    EXPECT_EQ(DestroyMenu(menu), TRUE);
+}
+
+// A popup menu of three plain items with the commands 11, 12 and 13, for tests that look at the
+// tracking call rather than at the items. The caller destroys it.
+HMENU ThreeItemMenu() {
+    HMENU menu = CreatePopupMenu();
+    EXPECT_EQ(AppendMenuA(menu, MF_STRING, 11, "Open"), TRUE);
+    EXPECT_EQ(AppendMenuA(menu, MF_STRING, 12, "Save"), TRUE);
+    EXPECT_EQ(AppendMenuA(menu, MF_STRING, 13, "Close"), TRUE);
+    return menu;
+}
+
+TEST_F(RtMenus, OnlyReturnCmdGivesTheCommand) {
+    HMENU menu = ThreeItemMenu();
+    FHost.Pick = 12;
+    // The same choice gives TRUE without the flag and the command with it.
+    EXPECT_EQ(TrackPopupMenuEx(menu, 0, -40, 50, nullptr, nullptr), TRUE);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 7, -8, nullptr, nullptr), 12);
+    FHost.Pick = 0;
+    EXPECT_EQ(TrackPopupMenuEx(menu, 0, 1, 2, nullptr, nullptr), FALSE);
+    // Negative coordinates arrive with their sign.
+    EXPECT_EQ(FHost.Positions, (std::vector<std::pair<int, int>>{{-40, 50}, {7, -8}, {1, 2}}));
+    EXPECT_EQ(DestroyMenu(menu), TRUE);
+}
+
+TEST_F(RtMenus, RemovedHostIsNoLongerAsked) {
+    HMENU menu = ThreeItemMenu();
+    TakeDefaultHostUiCalls();
+    FHost.Pick = 13;
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 1, 2, nullptr, nullptr), 13);
+    EXPECT_TRUE(TakeDefaultHostUiCalls().empty()) << "the installed host took the call";
+
+    SetHostUi(nullptr);
+    // Pick is still 13, but the default host answers now.
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 3, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(FHost.Positions, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(TakeDefaultHostUiCalls(), (std::vector<std::string>{"menu 3 -> 0"}));
+    EXPECT_EQ(DestroyMenu(menu), TRUE);
 }
 
 TEST_F(RtMenus, BeepGoesToTheInstalledHost) {
@@ -123,6 +185,21 @@
     EXPECT_TRUE(TakeDefaultHostUiCalls().empty());
 }
 
+TEST(RtHostUi, DefaultRecordsMenusAndChoosesNothing) {
+    HMENU menu = ThreeItemMenu();
+    TakeDefaultHostUiCalls();
+    // No choice is 0 as a command and FALSE as a plain result.
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 5, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenuEx(menu, 0, 5, 6, nullptr, nullptr), FALSE);
+    // The record is the same for both; the flag does not show in it.
+    std::vector<std::string> want = {
+        "menu 3 -> 0",
+        "menu 3 -> 0",
+    };
+    EXPECT_EQ(TakeDefaultHostUiCalls(), want);
+    EXPECT_EQ(DestroyMenu(menu), TRUE);
+}
+
 TEST(RtLiveCounts, EachCounterMoves) {
     LiveCounts before = RuntimeLiveCounts();
     void* task = CoTaskMemAlloc(4);
